The numbers for level 10's dial locks and ball maze are written by hand, and a mistake in them goes unnoticed. A lock target that no dial position matches, a list of displays that doesn't match the number of pieces, a ball step of zero or less, a wall with an unknown hit point or a wall listed twice: each is accepted silently, and the player may meet a puzzle that can't be solved or misbehaves. Such a mistake should stop the game at start-up, with a message that names the puzzle and the faulty value. Correct puzzles must play exactly as before.

The four registrations `boy1`, `boy2`, `boy4` and `boy3` hand their rows straight to `DialLockRegistration` and `BallMazeRegistration`. Nothing at this point asks whether the rows make sense. `boy1` pairs the targets 7, 3, 6, 8 with 10 states, and `boy4` pairs 4, 3, 2, 1 with 4 states. Those pairs are right today, but only because whoever typed them was careful. The relation between a target and the number of states is stated nowhere in these lines.

The cost of a slip is high because the symptom is so far from the cause. A dial lock's piece shows one of its states as its frame and wraps from the last state to the first, so a target above the state count is a frame that no press reaches. The lock compares, finds no match and stays shut. That looks the same as a player with the wrong combination, so neither a player nor a developer gets any hint that the table is wrong.

Take `boy4` with its first target mistyped as 5 while its states stay at 4. Under the present lines the registration succeeds, the lock appears and every press works, but piece s1 never shows frame 5 and the lock can't open. Under the new lines `checkedLock` throws a `std::logic_error` reading "level 10, boy4: piece s1 has target 5, outside its states 1 to 4". With the real targets 4, 3, 2, 1 each value lies between 1 and 4, so the rows come back with the same contents and the registration receives what it receives now.

The other rules follow the same idea. When a lock names displays, there has to be one for each target, because a press on button k steps display k; an empty list stays legal, since it means that each piece shows its own state. For the maze, the step must be above zero: a step of 0 leaves the ball where it is, and a negative one moves it against the arrow. A wall's hit point is 1, 2 or 0 for either, so any other value is a slip. `maze()` also builds part of its wall list in a loop and appends more by hand, which makes a repeated name easy to write. A repeated wall probably means that another was left out, so I treat it as a fault too. For instance, a second {"z1", 0} in place of {"z2", 0} is accepted today and leaves z2 untested, while the new check reports "wall z1 is listed twice".

I considered `tr::trace`, which the runtime already offers, but it writes only when TR_TRACE is set, so the mistake would stay silent in an ordinary run. Feeding the start-up list behind `registrationFaults` would also be attractive, yet its public functions record only names registered twice, and opening it to other faults would mean changing a shared header. Throwing matches how the program treats a flag name that its level never declared, which is also a fault in the tables.

The checks could sit in `DialLock` and `BallMaze` themselves and so serve every level. I prefer to keep them here for now, because other levels' rows may rely on something that I would have to check first, such as a custom `next` function that reaches frames beyond the plain count. The locks registered here take their rows from this level's tables, where the simple range from 1 to `states` is the intended one.

The registrations are namespace-scope constants, so a throw from them happens before `main` and can't be caught. The process ends through `std::terminate`, and the common standard libraries on Linux and macOS print the exception's text there, though other platforms may show less. I accept this because the rows don't depend on the player, a save or the device: a faulty table fails on the first start of any build that contains it, and a correct one never throws. A developer therefore meets the message before a player could.

The name of each puzzle now appears twice in its registration, once for the class registry and once for the message. A helper that builds the registration from a single name would avoid that, but it would change how these constants are declared for little gain. The two strings sit side by side, so a mismatch is easy to spot. The checks take the rows by value and return them unaltered, which leaves the gates, the delays and the success steps as the tables wrote them.

Existing tests that play level 10 should cover the healthy case, because merely starting the test program runs all four checks. The helpers are local to this source file, so a unit test can't call them directly. What a test can pin down is that `boy1` to `boy4` are still registered and that each lock still opens on its own targets. The fault messages are best confirmed by temporarily mistyping a row, for example a target of 0 or 11 in `boy1`, both of which fall outside 1 to 10, and reading the text at start-up.

@@ -1,5 +1,10 @@
 // Level 10's puzzles: three dial locks (one of the button form, in item 4's panel), the socket
 // box with its four sockets that turn into the ball maze, and the maze.
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "levels/lategeneration/Generation.h"
 #include "levels/lategeneration/Rows.h"
 #include "levels/props/PlayedAnimation.h"
@@ -28,12 +33,47 @@
   };
 }
 
+// A slip in a puzzle's rows would show in play only as a puzzle that misbehaves or can't be solved.
+// The rows are constants, so it stops the game at its start instead, with the puzzle and the fault
+// named.
+[[noreturn]] void rowFault(const std::string& puzzle, const std::string& fault) {
+  throw std::logic_error("level 10, " + puzzle + ": " + fault);
+}
+
+// The rows of a dial lock, once each piece can show its target and has its display.
+puzzles::DialLockRows checkedLock(const std::string& puzzle, puzzles::DialLockRows rows) {
+  const std::size_t pieces = rows.targets.size();
+  for (std::size_t i = 0; i < pieces; ++i) {
+    const int target = rows.targets[i];
+    if (target < 1 || target > rows.states)
+      rowFault(puzzle, "piece " + rows.pieces + std::to_string(i + 1) + " has target " + std::to_string(target) +
+                           ", outside its states 1 to " + std::to_string(rows.states));
+  }
+  // No displays at all: each piece shows its own state.
+  if (!rows.displays.empty() && rows.displays.size() != pieces)
+    rowFault(puzzle, std::to_string(rows.displays.size()) + " displays for " + std::to_string(pieces) + " pieces");
+  return rows;
+}
+
 puzzles::DialLockRows buttonLock() {
   auto rows = lategeneration::dialLock(
       {3, 4, 2}, 4, room::flagSet("gap13"),
       room::steps({room::writeFlag("open2"), room::dropClue(2), room::sendTo("panel4.obj4", 3)}));
   rows.displays = {"z1", "z2", "z3"};
   rows.buttonsPlay = true;
+  return rows;
+}
+
+// The rows of a ball maze, once the ball moves and each wall is listed once with a known hit point.
+puzzles::BallMazeRows checkedMaze(const std::string& puzzle, puzzles::BallMazeRows rows) {
+  if (rows.step <= 0) rowFault(puzzle, "the ball's step is " + std::to_string(rows.step) + ", not above 0");
+  std::set<std::string> names;
+  for (const auto& wall : rows.walls) {
+    if (wall.hitPoint < 0 || wall.hitPoint > 2)
+      rowFault(puzzle, "wall " + wall.name + " has hit point " + std::to_string(wall.hitPoint) +
+                           ", not 1, 2 or 0 for either");
+    if (!names.insert(wall.name).second) rowFault(puzzle, "wall " + wall.name + " is listed twice");
+  }
   return rows;
 }
 
@@ -51,14 +91,16 @@
           .success = room::steps({room::writeFlag("open3"), room::goTo("zoom6")})};
 }
 
-const puzzles::DialLockRegistration boy1("boy1", lategeneration::dialLock({7, 3, 6, 8}, 10, room::flagSet("th3"),
-                                                                          room::steps({room::writeFlag("open1"),
-                                                                                       room::goTo("zoom6")})));
-const puzzles::DialLockRegistration boy2("boy2", buttonLock());
+const puzzles::DialLockRegistration boy1(
+    "boy1",
+    checkedLock("boy1", lategeneration::dialLock({7, 3, 6, 8}, 10, room::flagSet("th3"),
+                                                 room::steps({room::writeFlag("open1"), room::goTo("zoom6")}))));
+const puzzles::DialLockRegistration boy2("boy2", checkedLock("boy2", buttonLock()));
 const puzzles::DialLockRegistration boy4(
-    "boy4", lategeneration::dialLock({4, 3, 2, 1}, 4, allSet({"gap21", "gap22", "gap23", "gap24"}),
-                                     room::steps({room::writeFlag("open4"), room::goTo("zoom6")})));
-const puzzles::BallMazeRegistration boy3("boy3", maze());
+    "boy4",
+    checkedLock("boy4", lategeneration::dialLock({4, 3, 2, 1}, 4, allSet({"gap21", "gap22", "gap23", "gap24"}),
+                                                 room::steps({room::writeFlag("open4"), room::goTo("zoom6")}))));
+const puzzles::BallMazeRegistration boy3("boy3", checkedMaze("boy3", maze()));
 
 // A button of the button lock: its press animation ends stopped on its frame 1.
 const PropRegistration lockButton("l10_lockButton",
